The tests that load the built VST3 spell out the same steps more than once. Reading an instance's host-side state, starting JUCE inside the child, running under the 20 second limit and checking that the child finished are each written out twice. A new test here would have to copy all of that, and a copy that forgets the check on the child would lose the reason for a crash or a hang. Please state each of these steps once and share it between the two tests. What is checked, the limit and the recorded seconds should stay as they are.

The file has two tests, and both follow the same pattern. Each passes a function to `runInChild` with a limit of 20, expects `run.finished` with `run.how()` as the message, and then looks at `run.output`. The functions they run, `restoreInFreshInstance` and `bypassAfterRoundTrip`, both open with a `juce::ScopedJuceInitialiser_GUI`. None of this says anything about the case being tested; it is what any test that loads the plug-in in a child has to do.

The second repetition is smaller. `hostState` declares a `juce::MemoryBlock` and fills it with `getStateInformation`, and `bypassAfterRoundTrip` does the same with `saved` before restoring it into `second`. JUCE's out-parameter makes this two statements and a named variable wherever a state is wanted. A function that returns the block turns the round trip into one expression: restore into the second instance what the first one saves.

The child pattern is the one worth getting right. `runInChild` reports a crash or a timeout only through its result, so a test that uses the output without checking `finished` would show a wrong string and not the signal or the timeout behind it. If one function runs the work, checks the result and returns only the text, a later test cannot leave that check out by accident.

I put the JUCE initialiser into that same function, inside the lambda that the child executes. It must not move outside the lambda, because then JUCE's GUI side would start in the parent and be shared by every forked child. Inside the lambda it is still created after the fork, once per child, and still counts towards the same limit.

Lifetime matters as well. Today the initialiser is the first local in each function, so the instances declared after it are destroyed before it. With the initialiser in the enclosing lambda, `work()` returns first, which destroys its instances, and only then does the initialiser go out of scope. The order is the same, but it is less obvious from the two functions alone, so their comments should say that they need JUCE started, and the shared function should say why its initialiser encloses the call.

I considered moving all of this into the shared child-running header, but that header knows nothing of JUCE or of test expectations, and other tests probably use it with different limits. I also considered a fixture class with the run as a member. With two tests and no shared state, a free function in the anonymous namespace does the same job and matches the helpers already there. The limit stays a literal, since it now occurs in one place with its explanation beside it.

The expectation inside the helper has to be non-fatal. An `ASSERT_TRUE` cannot be used in a function that returns a string, and the present checks are `EXPECT_TRUE` anyway, so the test goes on to compare the output after a failed child, as it does now. The one visible difference is that such a failure is reported at the helper's line and not at the line in the test. In the loop over the hostile states, `SCOPED_TRACE (c.name)` is still active during the call, so the failure still names its case.

Take the bypass test as an example. If the restored value is 1, the child returns `std::to_string` of it, which is `1.000000`, and `run.output` equals `std::to_string (1.0f)`. Through the helper the same text comes back and the same `EXPECT_EQ` passes. If an instance or its bypass parameter is missing, the output is `no instances` under both forms, with the child finished and the comparison failing.

Now take a hostile state on which the plug-in hangs. Today `run.finished` is false after 20 seconds, the message is that the child did not finish in time, and `run.output` is empty, so `outcome` is empty too. The helper records the same message and returns the same empty text, and `outcome` is derived from it exactly as before. For a state that should be refused, the expected text is still `processes 90|before.wav`, compared with the first line of the output.

No new case is needed, because the two existing tests go through both shared functions and pin down the results. What remains is to keep the comments true: the remark about telling a hang from a busy machine belongs with the limit, while the remark about the 50 MB row explains the recorded seconds and stays in the loop. The description of `hostState` can then refer to the saved state instead of defining it again.

@@ -33,12 +33,19 @@
     return block;
 }
 
-/** The host-side state JUCE's VST3 hosting writes for the instance, with the
-    given block as the component's state: what a project file holds. */
+/** The host-side state JUCE's VST3 hosting writes for the instance: what a
+    project file holds. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** The instance's savedState, with the given block as the component's state. */
 juce::MemoryBlock hostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
 {
-    juce::MemoryBlock own;
-    instance.getStateInformation (own);
+    const auto own = savedState (instance);
     auto head = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
     jassert (head != nullptr && head->getChildByName ("IComponent") != nullptr);
 
@@ -84,12 +91,29 @@
     return true;
 }
 
+/** Runs `work` in a child process, with JUCE's GUI side started there, and
+    hands back the text it returns. A child that crashes or hangs fails the
+    calling test. */
+std::string outputOfChild (const std::function<std::string()>& work)
+{
+    const auto startJuceAndWork = [&work]
+    {
+        // Around the call, so that it outlives every instance `work` makes.
+        const juce::ScopedJuceInitialiser_GUI juce;
+        return work();
+    };
+
+    // The limit tells a hang from a busy machine.
+    const auto run = plinket::test::runInChild (startJuceAndWork, 20);
+    EXPECT_TRUE (run.finished) << run.how();
+    return run.output;
+}
+
 /** In a fresh instance holding `before`, restores `hostile` and reports
     whether audio still passes, what the plug-in then saves, and the seconds
-    the restore took. */
+    the restore took. Needs JUCE started: run it through outputOfChild. */
 std::string restoreInFreshInstance (const juce::MemoryBlock& before, const juce::MemoryBlock& hostile)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     const auto instance = instantiateBuiltVst3();
 
     if (instance == nullptr)
@@ -124,13 +148,11 @@
         SCOPED_TRACE (c.name);
         const auto hostile = c.block();
 
-        // The limit tells a hang from a busy machine. The seconds each restore
-        // took are recorded; the 50 MB row spends most of them in the host's
-        // own reading of the project (JUCE's XML and base-64 of 67 MB of text).
-        const auto run = plinket::test::runInChild ([&] { return restoreInFreshInstance (before, hostile); }, 20);
-        EXPECT_TRUE (run.finished) << run.how();
-
-        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (run.output.data(), (int) run.output.size()));
+        // The seconds each restore took are recorded; the 50 MB row spends
+        // most of them in the host's own reading of the project (JUCE's XML
+        // and base-64 of 67 MB of text).
+        const auto output = outputOfChild ([&] { return restoreInFreshInstance (before, hostile); });
+        const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (output.data(), (int) output.size()));
         const auto outcome = lines[0].toStdString();
         const auto expected = "processes " + plinket::test::summaryAfter (c, "90|before.wav");
 
@@ -141,10 +163,10 @@
 }
 
 /** Bypasses one instance, saves it, restores that into a fresh one and
-    reports the fresh one's bypass value. */
+    reports the fresh one's bypass value. Needs JUCE started: run it through
+    outputOfChild. */
 std::string bypassAfterRoundTrip()
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
     const auto first = instantiateBuiltVst3();
     const auto second = instantiateBuiltVst3();
 
@@ -152,9 +174,7 @@
         return "no instances";
 
     first->getBypassParameter()->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock saved;
-    first->getStateInformation (saved);
-    restore (*second, saved);
+    restore (*second, savedState (*first));
     return std::to_string (second->getBypassParameter()->getValue());
 }
 
@@ -162,9 +182,7 @@
 // component's state, behind the size check for sections from others.
 TEST (Vst3State, TheWrappersOwnSectionStillRestores)
 {
-    const auto run = plinket::test::runInChild (bypassAfterRoundTrip, 20);
-    EXPECT_TRUE (run.finished) << run.how();
-    EXPECT_EQ (run.output, std::to_string (1.0f));
+    EXPECT_EQ (outputOfChild (bypassAfterRoundTrip), std::to_string (1.0f));
 }
 
 } // namespace
